Palette entries in the sprite list cannot build on one another. If "frame" is set to "$oak", a sprite that uses "$frame" ends up with the literal text "$oak" instead of oak's colour. The same happens to "$" names inside a gradient stored in the palette. Shared colours therefore have to be copied by hand and drift apart when one of them is retuned.

Let palette entries refer to other palette entries, at any depth. When a colour a sprite uses leads to an unknown name or back to itself, the error should show where in the palette the problem lies. Existing sprite lists must keep working.

Today `ApplyPalette` walks a sprite entry and, for a string such as "$oak", assigns `*it` from the palette to the value. It then stops: the comment above it says outright that a replacement isn't looked up again. The assigned value is whatever the palette holds, so if that is itself a "$" name, or an array or object with "$" names inside, those names stay in the entry as plain text and travel on into `MakePlan`.

Take a palette with "oak" set to "#8a5a2b" and "frame" set to "$oak", and a sprite whose fill is "$frame". Under the present lines the fill becomes the string "$oak". `Rgba::Parse` accepts only "#rrggbb" or "#rrggbbaa", so the fill is probably rejected later as a bad colour, with a message that mentions neither "frame" nor the palette. With the new code the lookup of "frame" goes on to "oak", and the fill becomes "#8a5a2b".

The smallest fix would be to call `ApplyPalette` on the value again right after the assignment. That handles chains, but a palette where "a" is "$b" and "b" is "$a" would recurse until the stack runs out. Something has to remember which names are being followed, so the lookup needs state. I put that state in a small class, `PaletteResolver`, whose `Apply` does the same walk as before and whose private `Lookup` follows the references.

Another option is to expand the whole palette once, before any sprite is handled. It is simple, but it changes what existing lists get: a palette entry that nobody uses can hold a dangling "$" name today without any harm, and eager expansion would make it stop the run. It would also raise the error before the sprite's name is known. I therefore resolve an entry when a sprite first asks for it. The call in `Parse` stays where it is, after merging and inside the try, so a palette error still passes through the same handler as before.

`Lookup` works on a copy of the palette value and runs `Apply` on that copy. Since `Apply` already descends into arrays and objects, a gradient stored in the palette gets its inner "$" names filled in by the same path as a plain alias, with no separate case. The finished value goes into `_resolved`, so a colour used by many sprites is followed once and then copied. A `std::map` keeps references to its elements valid while others are inserted, so returning a reference from `Lookup` is safe.

For loops I keep the names being followed in a vector, `_chain`, rather than in a set. A set would detect the loop just as well, but the vector also preserves the order, and the order is what an author needs to find the mistake. With "a" as "$b" and "b" as "$a", a sprite that uses "$a" gets the detail `palette colours refer in a loop: "$a" -> "$b" -> "$a"`. If the loop is entered from outside, say through "frame" set to "$a", the printed path starts at the first occurrence of the repeated name, so "frame" is left out and only the real loop appears. An entry that names itself gives a path with that one name twice.

Unknown names need some care with the text. When a sprite itself uses a missing colour, `_chain` is empty and the message remains `unknown palette colour "$oka"`, as now. When the missing name sits inside a palette entry, the sprite's author would search the sprite in vain, so the message goes on with ` in palette entry "frame"`, taken from the back of the chain. A throw leaves `_chain` partly filled. That does no harm, because the error ends the whole `Parse` call and the resolver is a local variable there.

The rules around the edges stay as they are. A lone "$" is still text, including as a palette value, and object keys are not touched. A palette value without any "$" names comes out exactly as it is written. The one result that differs is for a palette value that contains a "$" name, which until now was handed on unreplaced. The resolver owns the palette value that `Parse` reads from the document, so its lifetime does not depend on a temporary.

Two comments have to follow. The one above the walk must no longer say that a palette entry can't refer to another. The file's opening comment says that one bad entry stops the whole list, which is easy to misread now that palette entries can be bad on their own, so I add that a bad palette colour does so only when a sprite uses it.

Tests should go through `SpriteSource::Parse`. One can check that an alias of an alias, and a gradient with "$" stops, both produce a plan where the colour code would otherwise throw. Others should pin the loop message, the unknown name inside a palette entry, the unchanged message for an unknown name in a sprite, and a broken palette entry that no sprite uses and that still lets the list load.

@@ -2,10 +2,12 @@
  * Turns the JSON sprite list into checked plans ready to paint. Load reads and parses the file,
  * and Parse takes each entry through "like" merging, palette colours, preset expansion and layer
  * building, in that order. The helpers throw short messages, to which Parse adds the source and,
- * once known, the sprite's name. One bad entry stops the whole list.
+ * once known, the sprite's name. One bad entry stops the whole list, but a bad palette colour
+ * does so only when a sprite uses it.
  */
 #include "SpriteSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -31,21 +33,49 @@
     return true;
 }
 
-// Walks the value recursively and replaces strings in place, so "$oak" becomes whatever "oak"
-// holds. A lone "$" stays as text, object keys are left alone, and a replacement isn't looked up
-// again, so one palette entry can't refer to another.
-void ApplyPalette(nlohmann::json& value, const nlohmann::json& palette) {
-    if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        if (text.size() > 1 && text[0] == '$') {
-            const auto it = palette.find(text.substr(1));
-            if (it == palette.end()) throw ArtError("unknown palette colour \"" + text + "\"");
-            value = *it;
-        }
-    } else if (value.is_array() || value.is_object()) {
-        for (nlohmann::json& item : value) ApplyPalette(item, palette);
-    }
-}
+// Fills in palette colours. A palette entry may refer to others, alone ("$oak") or inside a list
+// or object such as a gradient. Entries are followed only when a sprite uses them.
+class PaletteResolver {
+public:
+    explicit PaletteResolver(nlohmann::json colors) : _colors(std::move(colors)) {}
+
+    // Walks the value recursively and replaces strings in place, so "$oak" becomes whatever "oak"
+    // stands for. A lone "$" stays as text, and object keys are left alone.
+    void Apply(nlohmann::json& value) {
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (text.size() > 1 && text[0] == '$') value = Lookup(text.substr(1));
+        } else if (value.is_array() || value.is_object()) {
+            for (nlohmann::json& item : value) Apply(item);
+        }
+    }
+
+private:
+    const nlohmann::json& Lookup(const std::string& name) {
+        if (const auto done = _resolved.find(name); done != _resolved.end()) return done->second;
+        const auto raw = _colors.find(name);
+        if (raw == _colors.end()) {
+            throw ArtError("unknown palette colour \"$" + name + "\"" +
+                           (_chain.empty() ? "" : " in palette entry \"" + _chain.back() + "\""));
+        }
+        const auto first = std::find(_chain.begin(), _chain.end(), name);
+        if (first != _chain.end()) {
+            // Starts at the repeated name, leaving out the entries that only lead into the loop.
+            std::string path;
+            for (auto step = first; step != _chain.end(); ++step) path += "\"$" + *step + "\" -> ";
+            throw ArtError("palette colours refer in a loop: " + path + "\"$" + name + "\"");
+        }
+        _chain.push_back(name);
+        nlohmann::json value = *raw;
+        Apply(value);
+        _chain.pop_back();
+        return _resolved[name] = std::move(value);
+    }
+
+    const nlohmann::json _colors;
+    std::map<std::string, nlohmann::json> _resolved;
+    std::vector<std::string> _chain;  // the palette entries being followed, outermost first
+};
 
 // Holds the entries as written and the merged results. All names are registered before the first
 // Resolve, so "like" may point to an entry further down the list.
@@ -149,7 +179,7 @@
     if (!document.is_object() || sprites == document.end() || !sprites->is_array()) {
         throw ArtError(where + ": expected an object with a \"sprites\" list");
     }
-    const nlohmann::json palette = document.value("palette", nlohmann::json::object());
+    PaletteResolver palette(document.value("palette", nlohmann::json::object()));
     std::vector<SpritePlan> plans;
     // Lives outside the try so the handlers can name the sprite. It is still empty while the
     // resolver checks the list, and those errors carry only the source.
@@ -162,7 +192,7 @@
             nlohmann::json entry = resolver.Resolve(name);
             // Comes after merging so that inherited colours are replaced too, and works on a copy,
             // leaving the resolver's stored entry with its "$" names.
-            ApplyPalette(entry, palette);
+            palette.Apply(entry);
             plans.push_back(MakePlan(name, entry));
         }
     } catch (const ArtError& error) {
